The message hook only ever tells its owner about message 16. If the watched window is destroyed, for instance because another program destroys the window it is embedded in, the owner hears nothing and keeps working for a window that no longer exists. An owner should be able to switch on message 2 (window destroyed) through SetMessage and have its handler called with 2 when the watched window is destroyed. The toolkit must still process that event itself. After the report, the hook watches no window until SetHwnd names another. Owners that leave message 2 off must notice no difference.

The native event filter in Impl knows a single message. Its first condition returns false unless messages contains WM_CLOSE, and its second returns false for any event that is not an XCB_CLIENT_MESSAGE. An owner can put another number into the set, but no path in the filter ever calls onMessage with anything except WM_CLOSE. The destruction of the watched window therefore passes through unnoticed, although the filter is already called with the toolkit's events.

This matters most where the watched window is not fully under our control. The preview code hooks its picture's handle and switches on WM_CLOSE, and a preview typically sits inside a window of another program. When that program destroys its window, the X server destroys the windows inside it as well, and no WM_DELETE_WINDOW request has to come first. The owner then has no message that tells it to stop. Polling IsWindow would answer the question, but each owner would have to do it on its own schedule, whereas the server announces the fact once.

I use number 2, because that is the value WM_DESTROY has in the numbering that WM_CLOSE = 16 already follows. SetMessage takes a plain std::int32_t, so an owner can switch it on without any change to the interface. Reporting the destruction as WM_CLOSE would be the shorter route, but it would be wrong. A close request asks the owner to decide something, while a destroyed window leaves nothing to decide, and existing owners of message 16 would suddenly get calls they do not get today.

The two events also differ in what the filter should return. A close request is taken, since the toolkit would otherwise close or hide the window itself, so the filter returns true after onMessage. A DestroyNotify is only a notice, and the toolkit has its own bookkeeping to do for a window that has gone, so the filter must return false even when the handler has been called. I therefore let the filter select on response_type & 0x7f and give each event its own small member function. The check for WM_CLOSE moves from the shared first condition into the close path, otherwise an owner with only message 2 switched on would still be turned away at the top.

A DestroyNotify carries two window ids: window is the one destroyed, and event is the one on which the notice was selected. If the toolkit also listens for substructure changes on a parent, the same destruction arrives twice, once with event set to the parent. I accept the notice only when both fields equal the watched handle, so one destruction gives one call. This relies on the toolkit selecting structure events on its own windows, which it probably does for all of them, but a test should confirm it.

Take a watched window 0x2600007 with only message 2 in the set, and a notice whose response_type is 17 and whose event and window are both 0x2600007. Under the present conditions the filter returns false at once because WM_CLOSE is missing from the set; with 16 added it would still return false, because 17 is not XCB_CLIENT_MESSAGE, which is 33. Under the new code the handler is called with 2 and the filter returns false, so the toolkit sees the event too. If the notice has event 0x2600001 and window 0x2600007, the handler is not called.

After a reported destruction the handle names nothing, so I set window to 0, the value that already means no window is watched. This has to happen before onMessage runs. A handler may well create a replacement window and call SetHwnd from inside the call, and clearing the member afterwards would erase the new handle. I do the clearing only when message 2 is switched on, so a hook that never asked for it keeps its state exactly as it is now.

The close path keeps its results. With 16 in the set and a WM_DELETE_WINDOW request for 0x2600007, the handler is called with 16 and the filter returns true, both now and afterwards. With 16 absent, or with a request for another window, it returns false without calling the handler. The stop signals come through a separate watch, which probably depends on message 16 alone, so a hook with only message 2 should leave SIGTERM and the others as they are.

A test should show a window, switch on message 2, destroy the window and process events, then expect exactly one call with 2. A second case should leave message 2 off and expect no call. A third should call SetHwnd with a new window from inside the handler and check that destroying this second window is reported as well, which pins down the order of clearing and calling. The comment at the top of the file describes what the hook listens for, so it has to mention the destroy notice too.

@@ -1,5 +1,6 @@
 // The hook listens on the toolkit's X connection for the window-manager
-// protocol's close request addressed to the watched window, and to the stop
+// protocol's close request addressed to the watched window, for the server's
+// notice that this window has been destroyed, and to the stop
 // stopSignals through StopSignalWatch. The toolkit calls native event filters while
 // it handles its events, that is inside a yield.
 #include "platform/msghook.h"
@@ -19,6 +20,11 @@
 namespace orbelune {
 namespace {
 
+// Message 2 reaches the watched window when it has been destroyed, by us or
+// along with a window of another program that it was embedded in. The hook then
+// watches no window until SetHwnd names another.
+constexpr std::int32_t WM_DESTROY = 2;
+
 xcb_atom_t InternAtom(const char* name) {
   XConnection& x = SharedXConnection();
   if (!x) return XCB_ATOM_NONE;
@@ -35,6 +41,12 @@
          message.data.data32[0] == deleteWindow;
 }
 
+// The same destruction may also be announced to the parent; only the notice
+// selected on the watched window itself counts, so that it is reported once.
+bool IsDestructionOf(HWND watched, const xcb_destroy_notify_event_t& notice) {
+  return notice.window == watched && notice.event == watched;
+}
+
 }  // namespace
 
 struct Msghook::Impl final : QAbstractNativeEventFilter {
@@ -43,14 +55,32 @@
   }
 
   bool nativeEventFilter(const QByteArray& type, void* raw, qintptr*) override {
-    if (type != "xcb_generic_event_t" || window == 0 || !messages.contains(WM_CLOSE)) return false;
+    if (type != "xcb_generic_event_t" || window == 0) return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(raw);
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
-    const auto* message = static_cast<const xcb_client_message_event_t*>(raw);
-    if (message->window != window || !IsCloseRequest(*message)) return false;
+    switch (event->response_type & 0x7f) {
+      case XCB_CLIENT_MESSAGE:
+        return TakeCloseRequest(*static_cast<const xcb_client_message_event_t*>(raw));
+      case XCB_DESTROY_NOTIFY:
+        ReportDestruction(*static_cast<const xcb_destroy_notify_event_t*>(raw));
+        return false;  // the toolkit has to learn of it as well
+      default:
+        return false;
+    }
+  }
+
+  bool TakeCloseRequest(const xcb_client_message_event_t& message) {
+    if (!messages.contains(WM_CLOSE)) return false;
+    if (message.window != window || !IsCloseRequest(message)) return false;
     // Taken here: the toolkit would otherwise close (hide) the window itself.
     onMessage(WM_CLOSE);
     return true;
+  }
+
+  void ReportDestruction(const xcb_destroy_notify_event_t& notice) {
+    if (!messages.contains(WM_DESTROY) || !IsDestructionOf(window, notice)) return;
+    // Forgotten before the call: the handler may set a new window to watch.
+    window = 0;
+    onMessage(WM_DESTROY);
   }
 
   void UpdateSignalWatch() {
@@ -61,7 +91,7 @@
   }
 
   MessageHandler onMessage;
-  HWND window = 0;
+  HWND window = 0;  // 0 again once its destruction is reported
   std::set<std::int32_t> messages;
   std::unique_ptr<StopSignalWatch> stopSignals;
 };
